A print job can fail without anyone knowing. When the printer refuses a new page, or has failed by the time the document is ended, the program carries on as if everything had been printed, and the user finds an incomplete document. Such a failure during an open job should reach the user as an error naming the printer, or its output file when it has no name, and the device should have no job open afterwards. Starting a job while another is still open should cancel the unfinished one instead of sending it to the printer.

Today only the start of a job can fail visibly. `BeginDoc` checks the result of `FPainter->begin(&FPrinter)`, drops the painter and throws an `Exception` naming the printer. Later failures are lost: `NewPage` calls `FPrinter.newPage()` and ignores the `bool` it returns, while `EndDoc` calls `FPainter->end()`, ignores that result too, and never looks at the printer's state. A job that breaks halfway therefore looks exactly like one that succeeded.

Take a three-page report on a printer named "Pisarna" that refuses the second page. At present `newPage()` returns false, `NewPage` returns normally, the caller draws the second page on a painter that was never given a fresh sheet, and `EndDoc` closes the job without a word. With the new code, the same false result cancels the job and raises `Tiskalnik "Pisarna" ne more začeti nove strani. Izpis je preklican.`, and `Printing` is false from then on.

I raise rather than return a status because `NewPage` and `EndDoc` are declared `void` in the device interface, and `BeginDoc` already reports refusal with an exception that carries a readable message. Using the same class means that code which handles a refused start can handle a failed page in the same way. It also keeps the interface unchanged, so a device that stands in for the printer in tests needs no new members.

In `NewPage` the job is cancelled through `Abort()` before the exception is thrown. Leaving it open would be the alternative, but then every caller would have to remember to abort, and a caller that forgot would leave `Printing` true with a broken job behind it. `Abort` already cancels the job, ends the painter if it is active and drops it in every case, so the failure path needs no cleanup of its own.

Not every false from `newPage()` is a failure worth reporting. Without an open job the call has no page to start, and today it simply does nothing useful, so I keep that silent by testing `Printing()`. The `QPrinter` itself is also reachable through `Printer()`, so someone may cancel on it directly. Its state is then `QPrinter::Aborted`, which is a deliberate decision and not a fault, and I do not turn it into an error.

`EndDoc` needs its checks in a particular order. Ending the painter finishes the job and may take the printer out of its error state, so the state has to be read first. If it is `QPrinter::Error`, the job is aborted and the error raised, because finishing normally could send out the broken remainder. Otherwise the painter is ended, and a false result from `end()` is reported unless the job had been cancelled on the printer. The painter is reset before that last exception, so the device is idle either way.

Calling `EndDoc` with no job open must stay harmless. `end()` on an inactive painter returns false, so checking its result blindly would raise an error for a job that does not exist. That case, and the one where the painter has already been ended through the pointer that `BeginDoc` hands out, now resets the painter and returns early.

There is a related hole at the start. If a job is open when `BeginDoc` runs, assigning the new painter to `FPainter` destroys the old one, and the destructor of an active `QPainter` ends it, so the half-drawn job goes to the printer as though it were complete. I call `Abort()` first when `Printing()` is true. Raising there would be stricter, but the caller is asking for a new job, and cancelling the abandoned one is enough to keep it from passing for a finished document.

The choice between the printer's name and the output file is currently written inside the `throw` in `BeginDoc`. Three messages now need it, so it moves to a small helper in an unnamed namespace, with a second helper that fills in the message and throws. The start message keeps its exact text. For a printer without a name and with the output file `porocilo.pdf`, a refused start still gives `Tiskalnik "porocilo.pdf" ne more začeti izpisa.`, and a failed ending now gives `Tiskalnik "porocilo.pdf" ni dokončal izpisa.`.

Callers need one check. The print preview keeps the painter from `BeginDoc` in `FPrintPainter`, and after a failure that pointer refers to a destroyed object, so it must not be used once the exception has passed. It also calls `EndDoc`, which can now throw, so I still have to confirm that this call is not made from a destructor. Both are probably fine, since a refused `BeginDoc` already has to be survived there, but they deserve a look.

Tests should pin down the quiet cases with a real device writing to a file: a normal job of several pages raises nothing and leaves `Printing` false, `EndDoc` and `NewPage` without a job raise nothing, and a second `BeginDoc` returns an active painter. The failures themselves are harder to provoke, because they depend on what the print engine reports through `newPage()`, `end()` and its state. An output file on a full volume is a likely candidate, though when that error surfaces is up to the engine.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt page layouts to the reports' paper and orientation, and runs QPrinter jobs through one
  * QPainter owned by the device. BeginDoc creates the painter and opens the job, NewPage and EndDoc
- * act on it, and Abort or the destructor cancel an open job. Printing checks the painter pointer,
- * so every ending path resets it. Paper and Key read only the printer's settings and serve any
- * device.
+ * act on it, and Abort or the destructor cancel an open job. A printer that fails during a job is
+ * reported like one that refuses to start it: an Exception names the printer, and no job is open
+ * afterwards. Printing checks the painter pointer, so every ending path resets it. Paper and Key
+ * read only the printer's settings and serve any device.
  */
 #include "ui/printing/PrinterDevice.h"
 
@@ -14,6 +15,22 @@
 #include <QPainter>
 
 namespace lumo::ui {
+
+namespace {
+
+/// What the messages call the printer: its name, or the output file when it has no name.
+QString PrinterTitle(const QPrinter& APrinter) {
+    const QString name = APrinter.printerName();
+    return name.isEmpty() ? APrinter.outputFileName() : name;
+}
+
+/// Raises AMessage with the printer's title in place of its %1. The caller has already dropped
+/// the painter, so that Printing is false when the exception arrives.
+[[noreturn]] void RaisePrinterError(const QPrinter& APrinter, const QString& AMessage) {
+    throw Exception(AMessage.arg(PrinterTitle(APrinter)));
+}
+
+} // namespace
 
 TPrinterOrientation OrientationOf(const QPrinter& APrinter) {
     return APrinter.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
@@ -66,27 +83,52 @@
 }
 
 QPainter* TQtPrinterDevice::BeginDoc() {
+    // Replacing an active painter would end it and so send its unfinished job to the printer;
+    // such a job is cancelled, as in the destructor.
+    if (Printing())
+        Abort();
     FPainter = std::make_unique<QPainter>();
     // On refusal the painter is dropped before raising, so Printing stays false. The message names
     // the printer, or the output file when the printer has no name.
     if (!FPainter->begin(&FPrinter)) {
         FPainter.reset();
-        throw Exception(QStringLiteral("Tiskalnik \"%1\" ne more začeti izpisa.")
-                            .arg(FPrinter.printerName().isEmpty() ? FPrinter.outputFileName()
-                                                                  : FPrinter.printerName()));
+        RaisePrinterError(FPrinter, QStringLiteral("Tiskalnik \"%1\" ne more začeti izpisa."));
     }
     return FPainter.get();
 }
 
 void TQtPrinterDevice::NewPage() {
-    FPrinter.newPage();
+    if (FPrinter.newPage())
+        return;
+    // Without an open job there is no page to lose, and a job cancelled on the QPrinter itself
+    // was stopped on purpose: neither is a failure.
+    if (!Printing() || FPrinter.printerState() == QPrinter::Aborted)
+        return;
+    // The rest of the job would be drawn on the wrong page, so the whole job is cancelled.
+    Abort();
+    RaisePrinterError(FPrinter, QStringLiteral("Tiskalnik \"%1\" ne more začeti nove strani. "
+                                               "Izpis je preklican."));
 }
 
 void TQtPrinterDevice::EndDoc() {
-    if (FPainter)
-        FPainter->end();
-    // Reset even when no job was open, so Printing is false afterwards.
+    const QString failure = QStringLiteral("Tiskalnik \"%1\" ni dokončal izpisa.");
+    // With no job open nothing can fail; a painter that was already ended is only dropped.
+    if (!Printing()) {
+        FPainter.reset();
+        return;
+    }
+    // The state is read before the painter ends, because ending may clear an error. A job that
+    // has failed is cancelled, not finished.
+    const QPrinter::PrinterState state = FPrinter.printerState();
+    if (state == QPrinter::Error) {
+        Abort();
+        RaisePrinterError(FPrinter, failure);
+    }
+    const bool ended = FPainter->end();
+    // Reset before raising, so Printing is false afterwards in every case.
     FPainter.reset();
+    if (!ended && state != QPrinter::Aborted)
+        RaisePrinterError(FPrinter, failure);
 }
 
 void TQtPrinterDevice::Abort() {
